The window benchmark shows two wholly different pictures in turn, so every timed frame is a full repaint. The presenter is built to redo just the rows that changed, and a still screen or a small update is the common case while reading, yet no figure covers it. The benchmark also measures whichever presentation path the machine happens to select. We want show timings for an unchanged picture, a small change and a full change, on both the surface and the renderer path, plus scaling timings that work without a display. Longer show benchmark names and a longer run are acceptable.

BM_ShowFrame renders one graphics screen and one text screen before timing starts and then alternates between them. Its comment says the purpose is that no two successive frames are alike. That gives a sound figure for the worst case, where the whole picture has to be scaled and sent again, but it is the only case the benchmark has.

The presenter's design is mostly about the other cases. PictureScaler compares each picture with the last one and scales only the rows that differ, and the surface path sends only the rows that were written. The presenter's own description says that a frame that changed nothing costs nothing. None of this shows in the present numbers. If the row comparison broke and every frame were repainted, the reported time would barely move, because every frame is a repaint already.

The second gap is the path. The options passed to Presenter::open stop at the fullscreen flag, so the path keeps its default, Auto. Auto chooses the window surface where OpenGL would be drawn by the processor, and an SDL renderer otherwise. A run under Xvfb therefore probably measures the surface, while a desktop with a GPU measures the renderer. The label does name the path that was used, but no single run puts the two side by side.

The third gap is that the scaling cost cannot be separated from the rest. The loop times scaling, transfer and present together, and it needs a display. PictureScaler itself needs only a layout, a picture and a buffer, so it can be timed anywhere. That is useful on a build machine, and it also helps to tell whether a slower show comes from our own scaling or from SDL and the X server.

I make the number of changed rows a benchmark argument with the values 0, 16 and SCREEN_HEIGHT, which is 400. Zero stands for a still screen. Sixteen is the height of one row of 8x16 text cells, a fair model of a small update. Four hundred keeps the full repaint that is measured today. Both the show benchmark and the scaling benchmark take their values from the same list, so their results can be matched case by case.

The two pictures need care. The simplest step would be to keep the text screen as the second picture and copy some of its rows into the first. That relies on the two renderings differing in every copied row, which depends on the palette and the colour registers the states carry. Instead, picture_pair copies the graphics picture and complements the red, green and blue bytes of the chosen rows. A byte v never equals 255 - v, so every chosen row differs whatever its colours are, and every other row is identical. Alpha is left alone.

With 16 rows, the changed band starts at row (400 - 16) / 2 = 192 and ends before row 208. At 2560 bytes a row, that is bytes 491520 up to 532480. With 400 rows, the band covers the whole picture. With 0 rows, the loop body never runs and the two images have equal contents in separate buffers, so the scaler still has to compare the pixels to find out that nothing changed. That comparison is the real cost of a still frame, so I want it in the figure.

The first frame also matters. A freshly opened presenter has no previous picture, so its first show draws everything. Today that makes no difference, since every frame is a full one. In the unchanged case it would put one full repaint inside the timed loop, and in a short calibration run it could dominate. I therefore show picture a once before the loop. Since flip starts as false, the first timed frame is b, and each timed frame then differs from the one before it by exactly the requested rows. The scaling benchmark does the same with one update after configure.

For the path, I pass Surface and Renderer explicitly as a further argument and leave Auto out. Auto ends up on one of the two, so including it would repeat one of the measurements. The argument appears as a number in the benchmark name, 1 for the surface and 2 for the renderer, and the label still spells out path_name(). If a path cannot be opened, the existing branch reports the presenter's message through SkipWithError and still reaches SDL_QuitSubSystem.

The scaling benchmark takes its layout from framed_size and fit_picture. For scale 1 with square pixels, that gives a 656x414 window and a 640x400 picture, which is an exact copy. For scale 1 at 4:3, the window is 656x497 and the picture 640x480, which needs two-fold rows and a smoothing pass down. I assume a window at the requested scale has the same size when the screen is large enough, so the two sets of labels should normally agree. The red and blue swap is switched on, because that is the byte order of a little-endian XRGB surface.

PictureScaler::update returns the span of shown rows it wrote, and I report its length as a rows_written counter. This makes the timing checkable. At scale 1 with square pixels, the three cases should report 0, 16 and 400. At scale 2 with square pixels, the 16-row case should report 32. At 4:3, the small band lands on roughly a fifth more rows than it has, plus what blending reaches at its edges. A still picture that reports anything but 0 would point to a fault in the comparison. RowSpan counts as empty whenever first is not below last, so I go through empty() instead of trusting the subtraction.

To take one concrete case, consider scale 1 with square pixels in a window. Under the present lines, each timed frame hands over 400 rows that are expected to differ, whatever the reader would really be doing. Under the new lines, the rows:16 case hands over the same 640x400 image with only rows 192 to 207 different, and the rows:0 case hands over a picture equal to the last one. The rows:400 case stays comparable with the old figure, although the second picture is now the complement of the first instead of a text screen.

Two effects will be noticed by anyone who runs this. The names of the show benchmark gain path and rows, so a filter or a stored result that matches the full old name has to be adapted. There are also 24 combinations instead of 4, each with the same minimum time of one second, so a complete run on a display takes at least 24 seconds for this benchmark alone. I accept that, because the standard filter option narrows it down, and shortening the minimum time would make the figures noisier.

The label text moves into size_label so that both benchmarks word the size and the smoothing pass identically, and the show benchmark's label reads as it did before. There is no separate test to write for a benchmark. What should hold is that the scaling benchmark runs with DISPLAY unset, that the rows_written values match the ones above, and that both paths either produce a time or a clear skip message.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The window backend's costs: a frame turned into RGBA (graphics and text
-// mode), a frame shown in the window (upload, scaling, present), and the
-// reader's processor time at an idle menu over ten seconds.
+// mode), the scaling of a picture on its own, a frame shown in the window
+// (scaling, upload, present) on each presentation path, and the reader's
+// processor time at an idle menu over ten seconds. Scaling and showing are
+// measured for a picture that did not change, one that changed in a few
+// rows, and one that changed everywhere.
 //
-//   korvex_window_bench                       # RGBA only without a display
+//   korvex_window_bench                       # RGBA and scaling only without a display
 //   xvfb-run -s "-screen 0 1600x1200x24" korvex_window_bench
 #include "../common/proc_status.h"
 #include "display/font.h"
+#include "host/geometry.h"
+#include "host/scaler.h"
 #include "platform/backends/sdl/presenter.h"
 #include "platform/render.h"
 
@@ -18,6 +23,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,43 @@
     return vga;
 }
 
+// How many of the picture's 400 rows differ from one frame to the next: none (a still screen), the
+// height of one row of text cells, all of them.
+const std::vector<std::int64_t> CHANGED_ROWS = {0, 16, SCREEN_HEIGHT};
+
+// Both paths by name: Auto would only repeat whichever of the two suits the machine.
+const std::vector<std::int64_t> PRESENT_PATHS = {
+    static_cast<std::int64_t>(window::PresentPath::Surface),
+    static_cast<std::int64_t>(window::PresentPath::Renderer)};
+
+struct PicturePair {
+    RgbaImage a, b;
+};
+
+// Two pictures that differ in exactly `rows` rows, in the middle of the screen. In those rows b has
+// the complement of a's colours, so each of them differs whatever the palette makes of the noise.
+// With no rows the contents are equal but the buffers are not the same, as with a still screen
+// rendered again.
+PicturePair picture_pair(int rows) {
+    PicturePair pair;
+    render_screen(graphics_state(), FONT, 0, pair.a);
+    pair.b = pair.a;
+    const std::size_t stride = static_cast<std::size_t>(pair.b.width) * 4;
+    const std::size_t begin = stride * static_cast<std::size_t>((pair.b.height - rows) / 2);
+    const std::size_t end = begin + stride * static_cast<std::size_t>(rows);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i % 4 == 3) continue; // alpha
+        pair.b.pixels[i] = static_cast<std::uint8_t>(255 - pair.b.pixels[i]);
+    }
+    return pair;
+}
+
+// The size shown and how it is reached, for the labels.
+std::string size_label(const host::Layout& l) {
+    return std::to_string(l.picture.w) + "x" + std::to_string(l.picture.h) +
+           (l.smoothed ? " via a smoothing pass" : " exact");
+}
+
 void BM_FrameToRgba(benchmark::State& state) {
     const VgaState vga = state.range(0) ? graphics_state() : text_state();
     RgbaImage image;
@@ -67,13 +112,45 @@
 }
 BENCHMARK(BM_FrameToRgba)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The processor's share of showing a frame: finding the changed rows and scaling them into memory.
+// Needs no display.
+void BM_ScalePicture(benchmark::State& state) {
+    const bool square = state.range(1) != 0;
+    const host::Rect size = host::framed_size(static_cast<double>(state.range(0)), square);
+    const host::Layout layout = host::fit_picture(size.w, size.h, square);
+    const int pitch = layout.picture.w * 4;
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * layout.picture.h);
+    const PicturePair pictures = picture_pair(static_cast<int>(state.range(2)));
+    host::PictureScaler scaler;
+    scaler.configure(layout, true); // the byte order of an XRGB window surface
+    // The first update after configure scales every row, so it is kept out of the timing.
+    scaler.update(pictures.a.pixels.data(), target.data(), pitch);
+    host::RowSpan written;
+    bool flip = false;
+    for (auto _ : state) {
+        const RgbaImage& next = flip ? pictures.a : pictures.b;
+        written = scaler.update(next.pixels.data(), target.data(), pitch);
+        flip = !flip;
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    // The same rows change on every turn, so the last span stands for all of them.
+    state.counters["rows_written"] = written.empty() ? 0 : written.last - written.first;
+    state.SetLabel(size_label(layout));
+}
+BENCHMARK(BM_ScalePicture)
+    ->ArgsProduct({{1, 2}, {0, 1}, CHANGED_ROWS})
+    ->ArgNames({"scale", "square", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
 // An empty DISPLAY counts as none, the same as an unset one.
 bool have_display() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
 }
 
-// Showing one frame: texture upload, the scaling passes, present.
+// Showing one frame: the scaling passes, then the copy to the window surface or the texture upload
+// and present. The path argument is a PresentPath; the label names the path in words.
 void BM_ShowFrame(benchmark::State& state) {
     if (!have_display()) {
         state.SkipWithError("needs a display: set DISPLAY (e.g. run under xvfb-run)");
@@ -90,38 +167,39 @@
         // The enclosing block destroys the presenter before SDL_QuitSubSystem takes the video
         // system away from under it.
         const bool square = state.range(1) != 0;
-        auto presenter = window::Presenter::open({static_cast<int>(state.range(0)), square, false});
+        const auto path = static_cast<window::PresentPath>(state.range(2));
+        auto presenter =
+            window::Presenter::open({static_cast<int>(state.range(0)), square, false, path});
         if (!presenter) {
             // No return here, unlike the checks above: video is already started, and control has
             // to reach SDL_QuitSubSystem.
             state.SkipWithError(presenter.message().c_str());
         } else {
-            // Both pictures are rendered before timing starts, then shown in turn, so no two
-            // successive frames are alike.
-            RgbaImage a, b;
-            render_screen(graphics_state(), FONT, 0, a);
-            render_screen(text_state(), FONT, 0, b);
+            // Both pictures are made before timing starts, then shown in turn, so each frame
+            // differs from the one before it in exactly the rows asked for.
+            constexpr std::uint32_t border = 0x5A6A7A;
+            const PicturePair pictures = picture_pair(static_cast<int>(state.range(3)));
+            // A new window has no last picture to compare with and draws everything. That one
+            // full frame must not count towards the cases where little or nothing changes.
+            (*presenter)->show(pictures.a, border);
             SDL_Event e;
             bool flip = false;
             for (auto _ : state) {
-                (*presenter)->show(flip ? a : b, 0x5A6A7A);
+                (*presenter)->show(flip ? pictures.a : pictures.b, border);
                 flip = !flip;
                 // Events are drained and dropped so that the queue cannot fill up; this small cost
                 // is part of the measured time.
                 while (SDL_PollEvent(&e)) {
                 }
             }
-            const auto& l = (*presenter)->layout();
-            state.SetLabel((*presenter)->path_name() + ", " + std::to_string(l.picture.w) + "x" +
-                           std::to_string(l.picture.h) +
-                           (l.smoothed ? " via a smoothing pass" : " exact"));
+            state.SetLabel((*presenter)->path_name() + ", " + size_label((*presenter)->layout()));
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_ShowFrame)
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->ArgNames({"scale", "square"})
+    ->ArgsProduct({{1, 2}, {0, 1}, PRESENT_PATHS, CHANGED_ROWS})
+    ->ArgNames({"scale", "square", "path", "rows"})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
